Several single-instance tests pass even when a request to come to the front goes wrong. A refused claim counts as success although the running copy may never have been reached. A doubled request can also stand in for a lost one. The tests should show that the right copy hears each later copy once: after an earlier request, with another key claimed alongside, after a release, after a foreign peer, and after taking over from a killed owner. A running owner in another process should confirm that it was asked, and a quiet claim should be shown to ask nothing.

The weakness starts with what `claim()` returning false means. By its contract, false covers two outcomes: the running copy was asked to come to the front, or it could not be reached. A test that only checks `!claim()` therefore cannot tell a delivered request from a lost one. The place where this matters most is the block with `whileAlive`, where the running copy lives in a separate process. That block verifies the refusal and nothing else.

The second weakness is in how signals are counted. In the test with `second` and `third`, `QCOMPARE(activated.count(), 1)` runs immediately after `activated.wait(2000)` returns, and the wait returns on the first emission. If the first copy emitted `activationRequested` twice for one request, with the second emission slightly later, the comparison would still see 1. The later `activated.wait(2000)` for `third` would then be satisfied by that leftover emission.

Concretely, suppose the request from `second` produces two emissions a few milliseconds apart and the request from `third` is lost. Under the present lines the count is 1 at the comparison, `third.claim()` returns false, the last wait sees the stray emission, and the test passes. Under the new lines the test stays in the event loop for `SettleMs`, which is 50 ms, before comparing. The count is then 2 and the comparison with 1 fails, which is the honest result.

Most of these places need the same sequence: start one more copy, make sure it ends, wait for the request, stay a little longer, and count what arrived. I put that in a helper, `requestsFromLaterCopy`, which returns the number of new emissions. It takes the count before the claim, so earlier requests in the same spy do not interfere. If one request is already recorded and the next one is lost, it returns 0 and not 1. If the new copy wrongly takes the claim, it returns -1, so the refusal that `third` and `later` check today is still enforced by a comparison with 1.

I return a number and do not put `QVERIFY` inside the helper, because a failing `QVERIFY` only returns from the function that contains it. The calling test would carry on after such a failure. With a returned value, the failure is reported on the line of the test that expected something else, and the message shows whether 0, 2 or -1 came back.

The test with keys `a` and `b` has a related gap. It shows that both claims succeed, but not that the two copies hear separate requests. If the lock followed the key but the channel did not, a request could land at the wrong copy unnoticed. I put a spy on each copy and start one later copy per key. The first must give `a` one request and leave `b` at 0, and the second must give `b` one request and leave `a` at 1. Checking both directions matters, because a shared channel would probably favour whichever copy started listening last.

A quiet claim is the opposite case, and it belongs with these checks because the point is again who gets asked. `claimQuietly()` promises to return false while another copy runs, without asking anything of that copy. I test the refusal, wait the settle time and expect 0 requests. A count of 0 alone would also come from a first copy that is deaf, so an ordinary later copy follows and must be heard once.

After a release, the test only requires `next.claim()` to be true. By contract, true means that the copy now listens as well, so a successor that held the lock without a working channel would slip through. One later copy settles that. The same reasoning applies to the takeover after a kill: that test already waits for a request, but it accepts any positive number, so I use the helper there too and require exactly one.

For foreign bytes, the present check compares the count with 0 right after the peer is dropped. An activation that followed the hang-up by a moment would be missed, so the settle time goes before the comparison. There is also the question of whether the first copy still works after dropping such a peer. Hanging up and then going deaf would pass today. A genuine later copy with the same key must now be heard once after the foreign peer is gone.

The process test needs the child to say something. The child already prints `claimed`, so the natural extension is to connect `activationRequested` to a lambda that prints `activated` and flushes. I make the connection before the claim, so no request can arrive ahead of it. The flush is needed because stdout is a pipe here and is normally buffered. The comment on the child mode has to mention the new report.

On the parent side I use `QTRY_VERIFY_WITH_TIMEOUT(owner.canReadLine(), 5000)` and not another `waitForReadyRead`. It also succeeds when the output is already buffered, and it waits for a whole line, so `readLine()` cannot return half a word. If the request never reaches the child, `whileAlive.claim()` still returns false and the present block passes, whereas the new check gives up after 5000 ms and fails. When the request does arrive, the line read is `activated` and the test goes on to kill the owner.

The cost is some added waiting: every settle period is 50 ms. That seems a fair price, since proving that something does not arrive always needs some time. A duplicate that comes later than that would still escape, but a longer pause would slow down good runs, and the file prefers short timeouts. The checks rest on the documented behaviour of `claim()` and `claimQuietly()`, so they should hold for the program as it is. The existing limit of 1000 ms on the second copy's claim stays in place.

@@ -22,6 +22,22 @@
     return QStringLiteral("tst-singleinstance-%1-%2")
         .arg(QCoreApplication::applicationPid())
         .arg(QLatin1String(name));
+}
+
+// How long the tests stay for a request that should not come: a doubled or a stray one.
+constexpr int SettleMs = 50;
+
+// Starts one more copy with this key and counts the requests that then reach the spied copy.
+// -1 if the new copy took the claim instead of being refused.
+int requestsFromLaterCopy(const QString& key, QSignalSpy& activated)
+{
+    const int before = int(activated.count());
+    SingleInstance later(key);
+    if (later.claim())
+        return -1;
+    activated.wait(2000);
+    QTest::qWait(SettleMs);
+    return int(activated.count()) - before;
 }
 
 } // namespace
@@ -42,12 +58,12 @@
         QVERIFY(!second.claim());
         QVERIFY(timer.elapsed() < 1000);
         QVERIFY(activated.wait(2000));
+        // A doubled request would come late, and must not pass for the next copy's.
+        QTest::qWait(SettleMs);
         QCOMPARE(activated.count(), 1);
 
         // The first copy keeps listening after a request.
-        SingleInstance third(uniqueKey("second"));
-        QVERIFY(!third.claim());
-        QVERIFY(activated.wait(2000));
+        QCOMPARE(requestsFromLaterCopy(uniqueKey("second"), activated), 1);
     }
 
     void silentOwnerDoesNotHoldUpSecondCopy()
@@ -71,6 +87,30 @@
         SingleInstance b(uniqueKey("b"));
         QVERIFY(a.claim());
         QVERIFY(b.claim());
+
+        // A later copy reaches the copy that has its key, and not the other one.
+        QSignalSpy aActivated(&a, &SingleInstance::activationRequested);
+        QSignalSpy bActivated(&b, &SingleInstance::activationRequested);
+        QCOMPARE(requestsFromLaterCopy(uniqueKey("a"), aActivated), 1);
+        QCOMPARE(bActivated.count(), 0);
+        QCOMPARE(requestsFromLaterCopy(uniqueKey("b"), bActivated), 1);
+        QCOMPARE(aActivated.count(), 1);
+    }
+
+    void quietClaimAsksNothingOfFirst()
+    {
+        const QString key = uniqueKey("quiet");
+        SingleInstance first(key);
+        QVERIFY(first.claim());
+        QSignalSpy requests(&first, &SingleInstance::activationRequested);
+
+        SingleInstance quiet(key);
+        QVERIFY(!quiet.claimQuietly());
+        QTest::qWait(SettleMs);
+        QCOMPARE(requests.count(), 0);
+
+        // The silence was not deafness: an ordinary later copy is heard.
+        QCOMPARE(requestsFromLaterCopy(key, requests), 1);
     }
 
     void releasedClaimCanBeTakenAgain()
@@ -81,6 +121,9 @@
         }
         SingleInstance next(uniqueKey("released"));
         QVERIFY(next.claim());
+        // The new owner listens too, and does not merely hold the lock.
+        QSignalSpy activated(&next, &SingleInstance::activationRequested);
+        QCOMPARE(requestsFromLaterCopy(uniqueKey("released"), activated), 1);
     }
 
     void channelIsPrivateAndRemovedWithItsOwner()
@@ -135,7 +178,11 @@
         peer.write(bytes);
         // The first copy hangs up on the peer, within its timeout, without a request.
         QVERIFY(dropped.wait(PeerTimeoutMs + 2000));
+        QTest::qWait(SettleMs);
         QCOMPARE(activated.count(), 0);
+
+        // The foreign peer has not made the first copy deaf to a genuine request.
+        QCOMPARE(requestsFromLaterCopy(uniqueKey("foreign"), activated), 1);
     }
 
     void killedOwnerIsTakenOver()
@@ -151,6 +198,10 @@
         {
             SingleInstance whileAlive(key);
             QVERIFY(!whileAlive.claim());
+            // A refused claim may also mean that the owner was not reached, so the owner
+            // itself has to say that it was asked.
+            QTRY_VERIFY_WITH_TIMEOUT(owner.canReadLine(), 5000);
+            QCOMPARE(owner.readLine().trimmed(), QByteArray("activated"));
         }
 
         owner.kill(); // SIGKILL: no chance to clean up the lock or the channel
@@ -160,18 +211,21 @@
         SingleInstance next(key);
         QVERIFY(next.claim());
         QSignalSpy activated(&next, &SingleInstance::activationRequested);
-        SingleInstance later(key);
-        QVERIFY(!later.claim());
-        QVERIFY(activated.wait(2000));
+        QCOMPARE(requestsFromLaterCopy(key, activated), 1);
     }
 };
 
 int main(int argc, char* argv[])
 {
-    // Child mode for the killed-owner test: claim, say so, and wait to be killed.
+    // Child mode for the killed-owner test: claim, say so, report each request to come to the
+    // front, and wait to be killed.
     if (argc == 3 && qstrcmp(argv[1], HoldArgument) == 0) {
         QCoreApplication app(argc, argv);
         SingleInstance instance(QString::fromLocal8Bit(argv[2]));
+        QObject::connect(&instance, &SingleInstance::activationRequested, &app, [] {
+            std::puts("activated");
+            std::fflush(stdout);
+        });
         if (!instance.claim())
             return 1;
         std::puts("claimed");
